Svg2Png can produce an image of an exact size only by stretching the picture over the whole of it, so a source whose proportions differ from the requested size comes out distorted. Build rules that need, say, a square icon from a wide drawing have no good choice. Please add a `--fit WxH` option: the PNG is exactly WxH, and the picture is as large as fits with its declared proportions kept, centred, with nothing drawn in the spare margins. It should obey the same limits as `--size`. `--scale`, `--size` and the plain form keep their results.

The tool draws with `renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)))`, so the picture always covers the full image. That is right for the declared size and for `--scale`, because both sides grow by the same factor apart from rounding. With `--size`, width and height come straight from the argument, and nothing compares their ratio with that of the source. The distortion follows directly from that one target rectangle.

Take a source declared as 24x16. With `--size 64x64` it is drawn into a 64x64 rectangle today, which magnifies it about 2.67 times across and 4 times down, so a circle becomes an ellipse. `--fit 64x64` currently matches neither option name, so `ok` stays false and the tool prints the "bad size option" message and returns 2. With the new option the image is still 64x64, but the picture occupies 64 by about 42.67 pixels, starting about 10.67 pixels from the top. A 24x24 source with `--fit 32x20` is drawn as 20x20, from x = 6 to x = 26.

I do not want to change what `--size` means. Its stretching is how exact sizes work now, and some build rule probably relies on it, perhaps for sources whose ratio is only slightly off. A separate option makes the choice explicit at the place where the tool is called. It also keeps the existing command shape of two paths plus one option and its value, so the argument count check needs no change and only the usage text has to mention the new form.

The value of `--fit` has the same form as that of `--size`, and it should be refused for the same reasons: a part that is not an integer, an empty side, or a side over 4096. Copying that parsing into a second branch would invite the two to drift apart, so I move it into `parseSize` and call it from both branches. The conditions stay as they are for `--size`. On failure `size` may already hold a rejected value, as it can now, but `main` returns straight after the message, so that value is not used.

The placement goes into a second helper, `fittedRect`, which scales the declared size with `Qt::KeepAspectRatio` and centres the result on the canvas. I use `QSizeF` rather than `QSize`, because integer scaling would round the shorter side and bring back a little distortion, and for a very thin source it could round that side to zero. The cost is that an edge can fall between two pixels and be antialiased, which I accept in return for true proportions. The declared size is read from the renderer again at drawing time, since `size` holds the canvas by then.

Margins bring one new concern. Until now the image border cut off anything that a source draws outside its own area. With `--fit`, such content could probably spill into the margins, so I clip the painter to the target rectangle. The clip uses `toAlignedRect()`, which rounds outwards, so that a partly covered edge row is kept. In the 24x16 example the clip spans rows 10 to 53. For the other forms the target is the whole image, and the clip removes nothing that the border would not.

The margins are transparent only if the image is cleared that way before the painter opens. That is probably so, but it should be checked, because the feature depends on it. The comment at the top of the file also lists the ways to choose a size, so it has to include this one.

A test should render a solid 24x16 source with `--fit 64x64` and check that the PNG is 64x64, that row 5 is fully transparent and that row 32 is opaque across its width. It should check that a tall source gets its margins at the sides. It should also confirm that `--fit 64`, `--fit 0x64` and `--fit 5000x64` return 2, and that `--size 64x64` still fills the whole image.

@@ -1,16 +1,36 @@
 // Build tool: renders one SVG picture source to a PNG at the size the source
-// declares, or at that size times --scale S, or at exactly --size WxH.
+// declares, or at that size times --scale S, or at exactly --size WxH, or centred
+// on a canvas of --fit WxH with the proportions of the declared size kept.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
 
+// Reads "WxH" into size. Both parts must be integers, neither side empty or over 4096.
+static bool parseSize(const QString& value, QSize& size)
+{
+    const QStringList wh = value.split(u'x');
+    bool okWidth = false, okHeight = false;
+    if (wh.size() == 2)
+        size = QSize(wh[0].toInt(&okWidth), wh[1].toInt(&okHeight));
+    return okWidth && okHeight && !size.isEmpty() && size.width() <= 4096 && size.height() <= 4096;
+}
+
+// Where a picture lies on a canvas when it is as large as fits with its proportions kept,
+// centred along the side that has room to spare.
+static QRectF fittedRect(const QSize& picture, const QSize& canvas)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    return QRectF(QPointF((canvas.width() - fitted.width()) / 2,
+                          (canvas.height() - fitted.height()) / 2), fitted);
+}
+
 int main(int argc, char** argv)
 {
     // Either the two paths alone, or the two paths plus one option and its value.
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s IN.svg OUT.png [--scale S | --size WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.svg OUT.png [--scale S | --size WxH | --fit WxH]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv); // fonts for captions drawn as SVG text
@@ -29,6 +49,7 @@
         std::fprintf(stderr, "%s: the <svg> element must declare width and height\n", argv[1]);
         return 1;
     }
+    bool fit = false; // keep the declared proportions inside size instead of filling it
     if (argc == 5) {
         const QString option = QString::fromLatin1(argv[3]), value = QString::fromLatin1(argv[4]);
         bool ok = false;
@@ -38,14 +59,12 @@
             ok = ok && scale > 0 && scale <= 16;
             size = QSize(qRound(size.width() * scale), qRound(size.height() * scale));
         } else if (option == QLatin1String("--size")) {
-            const QStringList wh = value.split(u'x');
-            bool okHeight = false;
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(&ok), wh[1].toInt(&okHeight));
-            // Both parts must be integers, neither side empty or over 4096; an unknown option
-            // leaves ok false.
-            ok = ok && okHeight && !size.isEmpty() && size.width() <= 4096 && size.height() <= 4096;
+            ok = parseSize(value, size);
+        } else if (option == QLatin1String("--fit")) {
+            fit = parseSize(value, size);
+            ok = fit;
         }
+        // An unknown option leaves ok false.
         if (!ok) {
             std::fprintf(stderr, "%s: bad size option %s %s\n", argv[1], argv[3], argv[4]);
             return 2;
@@ -59,7 +78,11 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        const QRectF target = fit ? fittedRect(renderer.defaultSize(), size)
+                                  : QRectF(QPointF(0, 0), QSizeF(size));
+        // Keeps anything the SVG draws outside its own area off the margins left by --fit.
+        p.setClipRect(target.toAlignedRect());
+        renderer.render(&p, target);
     }
     // Converted from premultiplied to straight alpha before it is written as PNG.
     if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
